A person's unit can only be entered as bare step words. `units_played()` shows the same unit with its capture words, for instance "Hc2w Rc3x", and that text is refused as "not a legal unit here" when it is given to `play_unit`. So a unit copied from what the game itself shows cannot be played. Please accept a unit written with its capture words, provided they are exactly the captures its steps cause, in the same places. When they are not, refuse the unit, change nothing, and say how the steps would play. Bare step words must keep working as they do.

The text overload of `play_unit` hands its argument to `read_step_words` and, if that succeeds, passes the resulting move to the other overload. The reader header says that `read_step_words` takes text made only of step words and returns false when any word is something else. A capture word such as "Rc3x" is something else, so one capture word makes the whole text unreadable. The person then gets "not a legal unit here" followed by the text, even though the steps in it may be perfectly legal.

That is awkward because `units_played()` produces exactly this kind of text. It goes through each step of a unit, writes the step word, and lets the `apply_step` callback add a capture word for every piece lost. The game view reads `units_played()`, and the site rules pass a person's text to `play_unit`, so the form the game writes and the form it reads meet in practice. They agree only for units that capture nothing.

Take a board with a white horse on c2, a white rabbit on c3 that has only this horse beside it, and b2 empty, with the horse free to move. The text "Hc2w" is accepted today, and `units_played()` then reports "Hc2w Rc3x", since the rabbit is left unguarded on the trap. Giving "Hc2w Rc3x" to `play_unit` in the same position returns `not a legal unit here: "Hc2w Rc3x"`. With the new behaviour that text plays the same unit as "Hc2w".

The simplest approach would be to drop capture words and play what remains. I don't want that, because a capture word is a claim about the board. If a person writes "Hc2w rc3x", they expect a black rabbit to disappear, and quietly removing their own rabbit instead would be the worst possible reading. So the capture words have to be compared with what the steps really cause.

For that comparison I need the text of a unit from a given position, and the body of the loop in `units_played()` already builds it. I move that body into a file-local function, `unit_words`, which takes the position by value and works on its copy. `units_played()` then calls it with `before_[i]` and `unit_moves_[i]`, and the text overload calls it with `now_`. With a single writer for both directions, the form that is read cannot drift from the form that is shown.

The comparison is exact and covers the whole text once it has been split and joined with single spaces. This matters most for a push. When a white dog on d2 pushes a black rabbit from d3 onto an unguarded c3, the unit reads "rd3w rc3x Dd2n", because the rabbit is lost after the first step and before the dog moves. "rd3w Dd2n rc3x" puts the capture behind the wrong step, so it is refused. Blanks between words make no difference, as `split_words` removes them.

Order matters here too: the steps must be known to be legal before they are carried out on a board. `apply_step` flips bits without asking whether the piece is there, so running `unit_words` on an arbitrary readable move could describe nonsense. I therefore look the move up among `legal_units()` first and write the words only for the generated unit that matches. The existing loop in the move overload does the same lookup, so I turn it into `find_unit` and use it from both overloads.

`find_unit` returns a pointer into the vector it is given, which means that vector has to outlive the pointer. Both callers keep the result of `legal_units()` in a local named `legal` for that reason; passing the temporary straight in would leave the pointer dangling. The text overload calls `legal_units()` and then the move overload, which calls it again. This happens once per action by a person, so I prefer the repeated work to a second piece of code that changes `now_`, `before_` and `unit_moves_`.

To recognise a capture word I use `read_move_word`, which the reader header declares for both step words and capture words and which reports 'x' as the direction of a capture. It looks only at the start of a word, so I require a length of four as well. Without that check "Rc3xyz" would count as a capture word. With it, such a word stays among the supposed step words, where `read_step_words` should reject it, and even if it did not, the exact comparison would.

Text without capture words takes the same route as before. The first attempt at `read_step_words` stays at the top of the function, so "Hc2w" goes directly to the move overload and the captures are not checked. Leaving the capture words out altogether thus remains valid. Leaving out only some of them is not, because then the text makes a claim that is incomplete.

The refusals keep their order: first that the game is not in play, then that it is not the person's turn, and only after that anything about the unit. The new code sits behind both checks, so text with capture words sent on the bot's turn still gets "it is not your turn". Text that has no readable steps, such as a lone "Rc3x", leaves an empty string for the second read, which is false for no steps. It gets the same refusal as today, quoting all its words.

A wrong capture deserves more than the general refusal, since the steps themselves are fine. For "Hc2w rc3x" on the example board the person now reads `not a legal unit here: "Hc2w rc3x"; its steps play as "Hc2w Rc3x"`. The message still begins with the wording used today, and both overloads take that wording from one small function, `not_a_unit`. Nothing is pushed or applied before this refusal, so the turn stands as it did.

The move overload keeps its behaviour. It saves `now_`, applies the steps of the generated unit, adds their number to `now_.steps` and stores the unit, only through a pointer instead of a loop variable. No capture text is stored anywhere, so undoing and finishing should see the same data as if the bare steps had been given.

A test should play "Hc2w Rc3x" on the example board and check that `units_played()` gives that text back while `unit_steps()` gives "Hc2w". It should check that "Hc2w rc3x" is refused with the text above and leaves `steps_used()` at 0, and that "Hc2w" alone still works. The push belongs there too, accepted as "rd3w rc3x Dd2n" and refused with the capture word at the end. A useful general check is to play a capturing unit, read `units_played()`, undo, and play that text again.

@@ -4,7 +4,8 @@
  * and reaches it as a whole in finish(), so undo() never has to touch the referee. Setups,
  * finished turns, bot answers and replayed lines that the referee accepts all pass through
  * record_line, which extends the record and starts the next turn. Once end_ is set, phase() is
- * over whatever the referee says.
+ * over whatever the referee says. A unit can be given to play_unit() as its step words alone or
+ * as units_played() writes it, with the capture words it causes.
  */
 #include "server/play_game.h"
 
@@ -35,12 +36,55 @@
     return join_words(words);
 }
 
+// The words of unit u played from p: each step word, followed by the capture words of the pieces
+// lost at that step. p is a copy, on which the steps are carried out; u must be legal there.
+std::vector<std::string> unit_words(position p, const move_t &u) {
+    std::vector<std::string> words;
+    for (int j = 0; j < u.steps; ++j) {
+        words.push_back(step_word_text(u.list[j]));
+        apply_step(&p, u.list[j], [&](int c, int typ, int sq) {
+            char w[5];
+            *put_capture_word(w, c, typ, sq) = '\0';
+            words.push_back(w);
+        });
+    }
+    return words;
+}
+
+// Whether word has the form of a capture word (rc3x); whether that piece is lost is not asked.
+// read_move_word looks at the first four characters only, hence the length.
+bool is_capture_word(const std::string &word) {
+    move_word m;
+    return word.size() == 4 && read_move_word(word.c_str(), &m) == word_fault::none &&
+           m.dir == 'x';
+}
+
+// The words that are no capture words, one space apart.
+std::string without_captures(const std::vector<std::string> &words) {
+    std::vector<std::string> kept;
+    for (const std::string &w : words)
+        if (!is_capture_word(w)) kept.push_back(w);
+    return join_words(kept);
+}
+
 // Only the steps count, in their order; what else a move_t holds is ignored.
 bool same_unit(const move_t &a, const move_t &b) {
     if (a.steps != b.steps) return false;
     for (int i = 0; i < a.steps; ++i)
         if (!steps_equal(a.list[i], b.list[i])) return false;
     return true;
+}
+
+// The move in `legal` with the steps of `unit`, or null when there is none. It points into
+// `legal`, which the caller keeps.
+const move_t *find_unit(const std::vector<unit_choice> &legal, const move_t &unit) {
+    for (const unit_choice &u : legal)
+        if (same_unit(u.move, unit)) return &u.move;
+    return nullptr;
+}
+
+action_verdict not_a_unit(const std::string &text) {
+    return action_verdict::refused("not a legal unit here: \"" + text + "\"");
 }
 
 }  // namespace
@@ -134,15 +178,26 @@
     return out;
 }
 
-// Text that cannot be read gets the same phase and turn refusals, in the same order, as a readable
-// unit, and only then is called illegal.
+// Text that is not step words alone gets the same phase and turn refusals, in the same order, as
+// a unit of bare steps. Only then is it read as a unit with its capture words, which must be
+// exactly those the steps cause, each behind its step; any other text is called illegal.
 action_verdict play_game::play_unit(const std::string &steps) {
     move_t m;
     if (read_step_words(steps, &m)) return play_unit(m);
     if (phase() != game_phase::play) return action_verdict::refused("the game is not in play");
     if (side_to_act() != human_) return action_verdict::refused("it is not your turn");
-    return action_verdict::refused("not a legal unit here: \"" + join_words(split_words(steps)) +
-                                   "\"");
+    const std::vector<std::string> words = split_words(steps);
+    const std::string given = join_words(words);
+    if (!read_step_words(without_captures(words), &m)) return not_a_unit(given);
+    // The steps must be legal before unit_words may carry them out.
+    const std::vector<unit_choice> legal = legal_units();
+    const move_t *const u = find_unit(legal, m);
+    if (!u) return not_a_unit(given);
+    const std::string played = join_words(unit_words(now_, *u));
+    if (given != played)
+        return action_verdict::refused(not_a_unit(given).why + "; its steps play as \"" + played +
+                                       "\"");
+    return play_unit(*u);
 }
 
 // The unit is looked up among the legal ones and the generated move is played, not the caller's.
@@ -150,38 +205,24 @@
 action_verdict play_game::play_unit(const move_t &unit) {
     if (phase() != game_phase::play) return action_verdict::refused("the game is not in play");
     if (side_to_act() != human_) return action_verdict::refused("it is not your turn");
-    for (const unit_choice &u : legal_units()) {
-        if (!same_unit(u.move, unit)) continue;
-        before_.push_back(now_);
-        for (int j = 0; j < u.move.steps; ++j)
-            apply_step(&now_, u.move.list[j], [](int, int, int) {});
-        // legal_units() counts on this total to see what still fits into the turn.
-        now_.steps += u.move.steps;
-        unit_moves_.push_back(u.move);
-        // The turn ends on finish(), even after its last step: until then it can be undone.
-        return action_verdict::ok();
-    }
-    return action_verdict::refused("not a legal unit here: \"" + steps_text(unit) + "\"");
+    const std::vector<unit_choice> legal = legal_units();
+    const move_t *const u = find_unit(legal, unit);
+    if (!u) return not_a_unit(steps_text(unit));
+    before_.push_back(now_);
+    for (int j = 0; j < u->steps; ++j) apply_step(&now_, u->list[j], [](int, int, int) {});
+    // legal_units() counts on this total to see what still fits into the turn.
+    now_.steps += u->steps;
+    unit_moves_.push_back(*u);
+    // The turn ends on finish(), even after its last step: until then it can be undone.
+    return action_verdict::ok();
 }
 
 // Replays each unit from its saved position to put every capture word behind the step that caused
 // it; unit_steps() gives the steps alone.
 std::vector<std::string> play_game::units_played() const {
     std::vector<std::string> out;
-    for (size_t i = 0; i < unit_moves_.size(); ++i) {
-        const move_t &u = unit_moves_[i];
-        position p = before_[i];
-        std::vector<std::string> words;
-        for (int j = 0; j < u.steps; ++j) {
-            words.push_back(step_word_text(u.list[j]));
-            apply_step(&p, u.list[j], [&](int c, int typ, int sq) {
-                char w[5];
-                *put_capture_word(w, c, typ, sq) = '\0';
-                words.push_back(w);
-            });
-        }
-        out.push_back(join_words(words));
-    }
+    for (size_t i = 0; i < unit_moves_.size(); ++i)
+        out.push_back(join_words(unit_words(before_[i], unit_moves_[i])));
     return out;
 }
 
